Home Assistant gets less from discovery than the station already publishes. The state message carries the fault cause, series and rating of a drive, yet no announced sensor exposes them, so an operator sees that a drive has tripped but not why. The numeric sensors also do not say how many decimals the drive gives, so 50.00 Hz may appear as 50.0 or 50.

Announce each numeric sensor with the drive's own number of decimals. Let the 工作状态 sensor carry the remaining members of the state message as attributes, without the measured values and the time. Topics, ids and existing discovery fields must stay as they are.

The discovery configs come from announce, which walks kSensors and sends one retained config per entry. Each config holds a name, a unique id, the state topic, a value template and the availability topic. Where they apply, it also holds a unit with a state class and a device class. A Sensor records only key, label, unit and deviceClass, so the config has no source for anything more, and two useful facts are lost on the way to Home Assistant.

The first fact is the cause. driveStateBody puts name, address, series, rating, state and cause into the body beside the numbers. The value template of the first sensor picks out value_json.state and nothing else, and no other entry of kSensors is a text. The cause is therefore on the broker but absent from the Home Assistant device, although it is the first thing an operator asks for after a trip.

The second fact is the resolution. The body writes numbers with the drive's own decimals, so a frequency goes out as 50.00. Home Assistant parses the JSON into a number and renders the template from it, which gives 50.0, and it then decides for itself how many decimals to show. A frequency in hundredths of a hertz and a voltage in tenths of a volt need different treatment, and the config says nothing about either.

For the decimals, Home Assistant has the sensor option suggested_display_precision. I do not want to type 2 and 1 into the table by hand, because drive_table.h already holds them in kRunningFrequency, kSetFrequency, kOutputCurrent, kOutputVoltage, kBusVoltage and kOutputTorque. Each entry of kSensors can point at its StatusQuantity, and the config then takes the decimals from there. A null pointer marks the text sensor, which is also a clearer test than asking whether the unit is an empty string.

For the cause there are two candidates. One is another text sensor in kSensors, which would mean an additional topic and entity per drive for each member I want to show. The other is to give the state sensor attributes, read from the state topic it already subscribes to. I choose attributes: cause, series and rating describe the state rather than being values to plot, and the set of discovery topics stays the same, so withdraw still clears all of them by walking kSensors.

Pointing json_attributes_topic at the state topic without a template would be too blunt. Home Assistant would take every member as an attribute, including time and the measured values. Any changed attribute counts as an update that it records, so a running motor would fill the history of the state sensor about once a second, even though the state text had not moved. The measured values have their own sensors, and the time alone would make every message differ.

So the attributes need a template that filters. I can either name the members to keep or the members to drop. Naming those to keep would repeat names that driveStateBody owns, and a member added there later would silently be missing. Dropping is safer, because the names to drop are exactly the keys in kSensors plus time, which driveStateJson adds. Building the list from kSensors means that a new sensor disappears from the attributes by itself.

The template has to survive an empty payload too, because withdraw clears the state topic with one before it clears the discovery topics. With an empty payload Home Assistant has no value_json, and calling items() on it would be a template error. A default of an empty object turns that case into an empty set of attributes. I leave the order of the clearing messages alone, since the default makes the order harmless for this template.

Take output_frequency as an example. Today its config has unit_of_measurement "Hz", state_class "measurement", device_class "frequency" and then the device block. Afterwards it has the same members with suggested_display_precision 2 between the device class and the device block. For torque, whose device class is empty, the new member follows the state class, and its value is 1 because kOutputTorque has one decimal.

For the state sensor, the config today goes from availability_topic directly to device. Afterwards json_attributes_topic, with the same topic as state_topic, and json_attributes_template stand between them. The template rejects 'time', 'state', 'output_frequency', 'set_frequency', 'output_current', 'output_voltage', 'bus_voltage' and 'torque'. What passes from the body is the name, address, series, rating and cause. The state sensor gets no precision, since a text has none.

The way announce assembles its JSON also deserves attention. Every field after the first is a string literal with its own leading comma, quotes and colon, and the device block opens and closes its braces by hand. Adding a number and two more conditional fields in that style invites a missing comma. A small JsonObject in the anonymous namespace, which writes members in the order given and places the commas itself, makes each field one readable call. It still uses jsonString for keys and texts, so the escaping does not change.

Compatibility is good because the change only adds members to the configs. The unique ids, the discovery topics, the labels and the state message stay as they are, so Home Assistant updates the existing entities in place and keeps their history. The configs are retained, and a drive is announced again after a restart or a resend, so a broker holding the older configs receives the fuller ones without any cleanup. With discovery turned off announce is never called, and nothing differs at all.

The state message now has a second reader in the attributes, which is not obvious from the place where it is sent. Someone who adds a fast-changing member to the body would make the state sensor update with it unless that member also has an entry in kSensors. I want a comment at that send, and another where withdraw sends the empty payload, so that both dependencies are known.

A test should parse the configs as JSON rather than compare strings. It should check precision 2 for both frequencies and 1 for current, both voltages and torque, and that the state sensor has no precision. It should also check that only the state sensor has json_attributes_topic, that this equals its state_topic, and that its template names time and every sensor key. The number of discovery messages per drive should still be seven, both when announcing and when withdrawing. The template itself can only be proven by Home Assistant's own engine, so rendering it there once with a full message and once with an empty payload is worth doing by hand.

@@ -6,15 +6,22 @@
  * messages. withdraw clears broker topics with empty payloads, unless another slot still holds the
  * same address. resend forgets what was sent but keeps the held flags, so a later withdraw still
  * clears the broker.
+ *
+ * Discovery gives each numeric sensor the decimals of its StatusQuantity. The state sensor takes
+ * the rest of the state message (cause, series, rating and so on) as its attributes; the measured
+ * values and the time are left out of them, so they change only when the drive's condition does.
  */
 #include "mqtt/drive_state_publisher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/link_snapshot.h"
 #include "mqtt/drive_state_json.h"
 #include "mqtt/mqtt_settings.h"
+#include "registry/drive_table.h"
 
 namespace velkaro {
 
@@ -27,18 +34,19 @@
     const char* label; ///< the station's word for it
     const char* unit;  ///< empty for a text
     const char* deviceClass;
+    const StatusQuantity* quantity; ///< the measured value, for its decimals; null for a text
 };
 
-// The first sensor is the text state, with no unit and no device class; the other keys match
-// driveStateBody's numeric members.
+// The first sensor is the text state, with no unit, no device class and no quantity; the other
+// keys match driveStateBody's numeric members.
 constexpr Sensor kSensors[] = {
-    {"state", "工作状态", "", ""},
-    {"output_frequency", "输出频率", "Hz", "frequency"},
-    {"set_frequency", "设定频率", "Hz", "frequency"},
-    {"output_current", "输出电流", "A", "current"},
-    {"output_voltage", "输出电压", "V", "voltage"},
-    {"bus_voltage", "母线电压", "V", "voltage"},
-    {"torque", "输出转矩", "%", ""},
+    {"state", "工作状态", "", "", nullptr},
+    {"output_frequency", "输出频率", "Hz", "frequency", &kRunningFrequency},
+    {"set_frequency", "设定频率", "Hz", "frequency", &kSetFrequency},
+    {"output_current", "输出电流", "A", "current", &kOutputCurrent},
+    {"output_voltage", "输出电压", "V", "voltage", &kOutputVoltage},
+    {"bus_voltage", "母线电压", "V", "voltage", &kBusVoltage},
+    {"torque", "输出转矩", "%", "", &kOutputTorque},
 };
 
 /// Home Assistant takes only [A-Za-z0-9_-] in its ids: other bytes as hex.
@@ -60,6 +68,39 @@
     return id;
 }
 
+/// A JSON object put together member by member, in the order given.
+class JsonObject {
+public:
+    void text(std::string_view key, std::string_view value) { raw(key, jsonString(value)); }
+    void number(std::string_view key, unsigned value) { raw(key, std::to_string(value)); }
+    /// `json` is JSON already: an object, an array or a number.
+    void raw(std::string_view key, std::string_view json) {
+        if (!m_members.empty()) {
+            m_members += ',';
+        }
+        m_members += jsonString(key);
+        m_members += ':';
+        m_members += json;
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+/// The Home Assistant template that makes the state sensor's attributes from a state message:
+/// every member except the time and those that are sensors themselves. Home Assistant records each
+/// change of an attribute, so a value that moves all the time must not be one.
+std::string attributesTemplate() {
+    std::string dropped = "'time'";
+    for (const Sensor& s : kSensors) {
+        dropped += std::string(", '") + s.key + "'";
+    }
+    // The empty payload of a withdrawn drive leaves value_json undefined: no attributes then.
+    return "{{ dict((value_json | default({})).items() | rejectattr('0', 'in', [" + dropped +
+           "])) | tojson }}";
+}
+
 } // namespace
 
 DriveStatePublisher::DriveStatePublisher(std::string root, std::string station, Send send,
@@ -118,6 +159,8 @@
         if (body == p.body || (!p.body.empty() && now - p.at < kLeastInterval)) {
             continue;
         }
+        // The state sensor's attributes are read from this message too (attributesTemplate): a
+        // body member without an entry in kSensors shows up among them.
         m_send(stateTopic(drive.address), driveStateJson(body, wallNow), true);
         p.body = std::move(body);
         p.at = now;
@@ -147,7 +190,8 @@
             return !d.name.empty() && d.address == p.address;
         });
     if (!stillThere) {
-        // An empty retained message removes what the broker keeps.
+        // An empty retained message removes what the broker keeps. The state sensor still listens
+        // when its state is cleared; attributesTemplate allows for the empty payload.
         if (p.stateHeld) {
             m_send(stateTopic(p.address), std::string(), true);
         }
@@ -172,29 +216,39 @@
 
 void DriveStatePublisher::announce(const DriveRecord& drive) {
     const std::string node = discoveryNode(drive.address);
+    const std::string state = stateTopic(drive.address);
     // A single device block is shared by all sensors of the drive, so Home Assistant groups them
     // under one device whose model is series-rating.
-    const std::string device =
-        "{\"identifiers\":[" + jsonString(node) + "],\"name\":" + jsonString(drive.name) +
-        ",\"model\":" + jsonString(drive.series + "-" + drive.ratedPower) + "}";
+    JsonObject device;
+    device.raw("identifiers", "[" + jsonString(node) + "]");
+    device.text("name", drive.name);
+    device.text("model", drive.series + "-" + drive.ratedPower);
     for (const Sensor& s : kSensors) {
-        std::string config = "{\"name\":" + jsonString(s.label);
-        config += ",\"unique_id\":" + jsonString(node + "_" + s.key);
-        config += ",\"state_topic\":" + jsonString(stateTopic(drive.address));
-        config +=
-            ",\"value_template\":" + jsonString(std::string("{{ value_json.") + s.key + " }}");
-        config += ",\"availability_topic\":" + jsonString(m_root + "/status");
-        // Only sensors with a unit are marked as measurements; the state text gets neither a unit
-        // nor a state class.
-        if (*s.unit != '\0') {
-            config += ",\"unit_of_measurement\":" + jsonString(s.unit);
-            config += R"(,"state_class":"measurement")";
+        JsonObject config;
+        config.text("name", s.label);
+        config.text("unique_id", node + "_" + s.key);
+        config.text("state_topic", state);
+        config.text("value_template", std::string("{{ value_json.") + s.key + " }}");
+        config.text("availability_topic", m_root + "/status");
+        // Only sensors with a quantity are marked as measurements; the state text gets neither a
+        // unit nor a state class.
+        if (s.quantity != nullptr) {
+            config.text("unit_of_measurement", s.unit);
+            config.text("state_class", "measurement");
         }
         if (*s.deviceClass != '\0') {
-            config += ",\"device_class\":" + jsonString(s.deviceClass);
-        }
-        config += ",\"device\":" + device + "}";
-        m_send(discoveryTopic(drive.address, s.key), std::move(config), true);
+            config.text("device_class", s.deviceClass);
+        }
+        if (s.quantity != nullptr) {
+            // JSON numbers lose their trailing zeros on the way: 50.00 Hz would show as 50.0.
+            config.number("suggested_display_precision", s.quantity->decimals);
+        } else {
+            // The cause of a fault, the series and the rating stand beside the state they explain.
+            config.text("json_attributes_topic", state);
+            config.text("json_attributes_template", attributesTemplate());
+        }
+        config.raw("device", device.str());
+        m_send(discoveryTopic(drive.address, s.key), config.str(), true);
     }
 }
 
